The endpoint pause tests carry the same timed service loop in three helpers of `TConnectedPair`: one for the client's thread and two for the host. The copies differ only in what they do on a disconnect, so a reader has to compare them to see which stop early. The client's result also travels through an atomic that each test must declare and pass in, and the admission test never looks at it. Please put the loop in one place and let the client's reading hand back its own result. Durations and existing checks must stay as they are.

The three helpers `ClientReads`, `HostSeesDisconnect` and `HostConnectionsAfter` share one skeleton. Each computes an end time from `steady_clock`, declares a `TNetEvent` and calls `Service` with a wait of 5 ms until the end time is reached. What differs is the endpoint and the reaction to a `DISCONNECT` event. `ClientReads` notes the event and goes on, `HostSeesDisconnect` returns true at once, and `HostConnectionsAfter` ignores every event and counts connections afterwards.

These differences matter to the tests, but they are buried in three nearly equal loops. Someone who changes the wait, or the way an event is examined, has to repeat the change three times and keep the early return in exactly one of the copies. I want the difference between stopping at a disconnect and servicing for the whole time to be readable from the names.

The second awkward point is how the client's result gets out of its thread. `ClientReads` takes a reference to a `std::atomic<bool>` and returns a `std::thread`, so both tests declare `bClientLost` first, pass it in and join later. The pause test reads the flag after the join. The admission test declares the flag only because the signature demands it, which makes a reader look for a check that does not exist.

The smallest common piece is a wait for a disconnect up to a deadline. I make that `SeesDisconnect`, which takes an endpoint and an end time, returns true at the first `DISCONNECT` and returns false once the time is up. Taking a deadline rather than a duration is what lets it be composed: `ServiceFor` computes the end once and calls `SeesDisconnect` until it returns false, remembering whether it ever returned true. A disconnect therefore never restarts the clock or shortens the servicing.

I considered a single function with a boolean that says whether to stop at a disconnect. A bare true or false at the call would hide the very distinction I want to show. A callback for each event would work too, but it is more machinery than three short helpers need. Making every helper stop at the first disconnect would be shorter still, but it would change the client's part: today its endpoint keeps being serviced after the event, and the peer's side may still depend on that traffic.

For the result I use `std::async` with `std::launch::async`, so that `ClientReads` returns a `std::future<bool>`. The launch policy has to be explicit, because the default one allows the work to be deferred until `get` is called, and then nobody would answer during the host's pause. With the explicit policy the client reads on a thread of its own, as it does now. The future also carries the value safely between the threads, so the atomic has no purpose left.

Take `ClientReads( 1500ms )` with a disconnect that arrives 1400 ms after the start. The present loop sets `bLost` and keeps servicing until 1500 ms have passed. In the new form `SeesDisconnect` returns true at 1400 ms, `ServiceFor` records it and calls again with the same end time, and that second call runs out at 1500 ms. The future then holds true. `HostSeesDisconnect( 1000ms )` with a disconnect after 400 ms returns true at about 400 ms in both forms, and without one it returns false after about 1000 ms.

The boundary also stays the same. The clock is compared with the end before each call of `Service`, so the last call may run up to 5 ms past the end, and a disconnect it delivers still counts. In the new form `SeesDisconnect` returns true for such a late event, and the next call sees that the time is up and returns false without servicing again. `HostConnectionsAfter( 100ms )` therefore still services the host for its time and counts the loopback connections afterwards.

The lifetime of the pair needs a look, because the lambda captures `this`. In both tests the future is declared after `Pair`, so it is destroyed first, and the destructor of a future from `std::async` waits for the work to finish. That makes an early exit safer than with a `std::thread`, which terminates the process when it is destroyed while joinable. I still call `get` where the tests join today, so the point at which the client stops reading remains explicit, and an exception from the reading would surface there.

The tests themselves pin down what must hold. The pause test still expects that the host sees no disconnect for 1000 ms after its 1 s pause and that the client's connection did not end, now through `Client.get()`. The admission test still expects one connection after 100 ms and none after a further 1000 ms. There I add no check on the client's result: whether the client hears of the drop before its 1500 ms are over depends on timing that this test does not set out to measure.

@@ -7,8 +7,8 @@
 
 #include "network/netendpoint.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -30,36 +30,46 @@
         return pPeerOnHost != nullptr;
     }
 
-    // The client's machine goes on reading (and answering) for the time,
-    // on a thread of its own; bLost tells whether its connection ended.
-    std::thread ClientReads( std::chrono::milliseconds For, std::atomic<bool>& bLost )
+    // Services the endpoint until it sees a connection end (true) or the
+    // end time is reached (false).
+    static bool SeesDisconnect( CNetEndpoint& Endpoint, std::chrono::steady_clock::time_point End )
     {
-        return std::thread( [this, For, &bLost] {
-            const auto End = std::chrono::steady_clock::now() + For;
-            TNetEvent Event;
-            while ( std::chrono::steady_clock::now() < End )
-                if ( Client.Service( Event, 5 ) && Event._eKind == TNetEvent::DISCONNECT )
-                    bLost = true;
-        } );
-    }
-
-    // Services the host for the time; true when it saw the connection end.
-    bool HostSeesDisconnect( std::chrono::milliseconds For )
-    {
-        const auto End = std::chrono::steady_clock::now() + For;
         TNetEvent Event;
         while ( std::chrono::steady_clock::now() < End )
-            if ( Host.Service( Event, 5 ) && Event._eKind == TNetEvent::DISCONNECT )
+            if ( Endpoint.Service( Event, 5 ) && Event._eKind == TNetEvent::DISCONNECT )
                 return true;
         return false;
     }
+
+    // Services the endpoint for the whole time, whatever it sees; true when
+    // a connection ended meanwhile.
+    static bool ServiceFor( CNetEndpoint& Endpoint, std::chrono::milliseconds For )
+    {
+        const auto End = std::chrono::steady_clock::now() + For;
+        bool bLost = false;
+        while ( SeesDisconnect( Endpoint, End ) )
+            bLost = true;
+        return bLost;
+    }
+
+    // The client's machine goes on reading (and answering) for the time,
+    // on a thread of its own; the result tells whether its connection ended.
+    std::future<bool> ClientReads( std::chrono::milliseconds For )
+    {
+        return std::async( std::launch::async, [this, For] { return ServiceFor( Client, For ); } );
+    }
+
+    // Services the host until it sees the connection end (true) or the time
+    // is up (false).
+    bool HostSeesDisconnect( std::chrono::milliseconds For )
+    {
+        return SeesDisconnect( Host, std::chrono::steady_clock::now() + For );
+    }
+
     // Services the host for the time; the connections it holds then.
     int HostConnectionsAfter( std::chrono::milliseconds For )
     {
-        const auto End = std::chrono::steady_clock::now() + For;
-        TNetEvent Event;
-        while ( std::chrono::steady_clock::now() < End )
-            Host.Service( Event, 5 );
+        ServiceFor( Host, For );
         return Host.CountConnections( AddressFromText( "127.0.0.1" ) );
     }
 };
@@ -73,13 +83,11 @@
     const uint8_t Packet[4] = { 1, 2, 3, 4 };
     ASSERT_TRUE( Pair.Host.Send( Pair.pPeerOnHost, 1, Packet, sizeof( Packet ) ) );
     Pair.Host.Flush();
-    std::atomic<bool> bClientLost{ false };
-    std::thread Client = Pair.ClientReads( 2500ms, bClientLost );
+    std::future<bool> Client = Pair.ClientReads( 2500ms );
     // The host's own pause: the client has answered long before it ends.
     std::this_thread::sleep_for( 1s );
     EXPECT_FALSE( Pair.HostSeesDisconnect( 1000ms ) ) << "the host ended a connection for its own pause";
-    Client.join();
-    EXPECT_FALSE( bClientLost );
+    EXPECT_FALSE( Client.get() );
 
     // A peer that really stops answering is still let go in its time.
     std::this_thread::sleep_for( 100ms );
@@ -92,14 +100,13 @@
     TConnectedPair Pair;
     // A connection that gets no client id within 300 ms is dropped.
     ASSERT_TRUE( Pair.Open( TestPort( 1 ), 0.3 ) );
-    std::atomic<bool> bClientLost{ false };
-    std::thread Client = Pair.ClientReads( 1500ms, bClientLost );
+    std::future<bool> Client = Pair.ClientReads( 1500ms );
     std::this_thread::sleep_for( 1s );
     // Right after the pause the connection still has its time.
     EXPECT_EQ( Pair.HostConnectionsAfter( 100ms ), 1 ) << "the pause counted against the admission";
     // Attended to, it runs out as before.
     EXPECT_EQ( Pair.HostConnectionsAfter( 1000ms ), 0 ) << "a connection never admitted was kept";
-    Client.join();
+    Client.get();
 }
 
 } // namespace
